Replacing or clearing all scenes should leave nothing behind. Today a Single load finishes with an extra empty "Untitled" scene beside the new one, and a scene that a callback creates during the teardown survives the load. Clear() can free the wrong scene when a callback creates one, can hand out an already freed kept scene, and keeps load requests made meanwhile. A scene listener that adds another listener while it runs corrupts the walk. Please make all of this safe. "Untitled" should still appear when an unload or a failed load leaves no other scene to be active.

The trouble sits in how SceneManager removes scenes. DestroyScene does two jobs at once: it takes a scene apart, and it guarantees that some scene is active afterwards. When the active scene goes and no other loaded, non-kept scene exists, it makes an "Untitled" scene on the spot. That is right for a plain unload, after which the engine runs on with whatever is left. It is wrong for a Single load, which creates its own scene immediately afterwards.

A fresh manager shows it. The constructor makes "Untitled" with handle 1. Suppose LoadScene("a") is carried out next. RunLoad takes a copy of LoadedScenes(), which holds only that scene, and calls DestroyScene on it. DestroyScene finds no replacement and creates a second "Untitled" with handle 2, and then RunLoad creates "a" with handle 3. The fallback scene is not in the copied list, so nothing removes it. LoadedScenes() then returns "Untitled" and "a", although the header says that a Single load replaces every loaded scene but the kept one. The next Single load removes both of them and leaves a new "Untitled" in the same way.

The copied list has a second consequence. If an OnDestroy or an unloading listener calls CreateScene while the old scenes are being torn down, the new scene is missing from the copy and survives the load. I want the load to ask for the next scene to replace after each removal, so that a scene made in between is found as well. The oldest scene still goes first, so the order in which existing scenes are unloaded does not change.

Clear has a worse version of the same problem. It takes `_scenes.back()`, runs the listeners and FlushRoots on it, and then calls `pop_back()`, assuming that the same scene is still last. Take a list of "Untitled" and "map", where an object in "map" calls CreateScene("late") from its OnDestroy. After the flush the last entry is "late", so "late" is the scene that gets freed, without its listeners or its own flush. "map" stays in the list, and the next round runs the unloading listeners on it a second time. Any root that was put into "late" would be left with a pointer to a freed scene.

Clear also resets `_kept` only after its loop. The kept scene is freed at some point inside the loop, and the scenes that were made before it are torn down later. If an object in one of those calls KeptScene(), which DontDestroyOnLoad does, `_kept` is still non-null and the caller receives a freed pointer. The header states that both pointers are cleared before their scene is freed, so Clear breaks a rule that the class already claims to follow. The same can happen to `_active` if a callback sets it during the loop.

The natural answer is one way of removing a scene, used by the unload, the Single load and Clear. DestroyScene already finds its scene by pointer after the callbacks have run, and it already resets `_kept`. What keeps Clear from using it is the fallback: each time `_active` fell back to nothing, a new "Untitled" could appear, and Clear must not create scenes while it empties the list. So I take the fallback out of DestroyScene. When the active scene leaves, the newest other loaded scene that is not the kept one takes over, exactly as today, and if there is none, `_active` becomes null.

The responsibility for a fallback then moves to the two places after which the engine carries on without a new scene. These are the unload branch in Poll and the failure branch in RunLoad. Both have to make it before they call Complete, because completion callbacks run inside that call and may well create objects or read the active scene. A successful load needs no fallback, since the new scene is made active before its build starts. I considered a flag that tells DestroyScene whether to make the fallback, but that would change a signature declared in the header, and the callers know the answer anyway.

The failure branch deserves care, because `previousActive` can now be null after a Single load. The present line already tests for null before it reads `_loaded`, and I keep that test. Take a fresh manager on which LoadScene("missing") fails. Today the "Untitled" made during the teardown becomes active again. With the new lines DestroyScene removes the half-built scene and leaves `_active` null, and one "Untitled" is then created. The caller ends with the same picture: one empty active scene and an operation that carries the error. If the failed build itself made another scene, that scene becomes active instead and no "Untitled" is needed.

With that in place, the loop in Clear reduces to calling DestroyScene on the last scene until the list is empty. In the "late" example "map" is removed by pointer, then "late" goes through its listeners and its flush, and then "Untitled" follows. Each scene gets its unloading listeners once. If the kept scene has already gone and a callback asks for it, KeptScene() makes a new one, which the loop then removes too. I still set `_active` to null at the start, so that objects created during the clear do not join a scene that is about to be freed. The trailing resets become unnecessary, because DestroyScene never leaves either pointer on a freed scene.

Requests need one more step. Clear empties `_pending` first, but an OnDestroy that calls LoadSceneAsync during the loop puts a new entry there, and it stays queued after the tear-down. Emptying the queue again at the end treats those requests like the ones that were waiting before. Their operations never complete, which is what already happens to requests dropped at the start, so I do not introduce a new completion error here.

The listener loops have the same weakness in a smaller form. They hold a reference into the vector while the listener runs, and AddLoadedListener or AddUnloadingListener does a `push_back` on that very vector. A reallocation then invalidates both the iteration and the function that is executing. Copying each function before the call would avoid this, but a listener that keeps state in a mutable lambda would lose its updates. I prefer to move the whole list out, run it, and put the newcomers behind it afterwards. A listener added during a notification is therefore first called for the next scene.

The loops do rely on callbacks coming to an end. If every teardown creates another scene whose teardown does the same, neither the Single load nor Clear finishes. Clear already loops until its list is empty, so this is no new kind of risk there, but it is new for the Single load. I accept it, because the alternative is to leave a scene behind that the load promises to replace.

What callers can notice is limited. After a successful Single load LoadedScenes() no longer contains the extra "Untitled", and the new scene gets a lower handle: "a" in the first example has handle 2 instead of 3. An additive load keeps its order of steps, and the previously active scene is still restored. Unloading the last ordinary scene still yields an active "Untitled". The game looks scenes up by name or walks LoadedScenes(), so a missing empty scene should not disturb it, though any code that counts scenes after a Single load still has to be checked.

Tests should pin down the list itself. After a Single load on a fresh engine, LoadedScenes() should hold exactly the new scene, and after a failed one exactly one "Untitled", which is active. A component that calls CreateScene from OnDestroy should leave no extra scene after a Single load. For Clear, a test should create a scene from OnDestroy and count one unloading notification per scene, and another should call KeptScene() from an object in the oldest scene. A last one should add a listener from inside a listener and expect its first call for the following scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,10 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The empty scene that is active when there is no other scene to take that place.
+constexpr const char* kFallbackName = "Untitled";
+
+// Runs the listeners on `scene`. The list is moved out meanwhile, so a listener may add another one; that one joins
+// behind the others and is first called for the next scene.
+void Notify(std::vector<std::function<void(Scene&)>>& listeners, Scene& scene) {
+  std::vector<std::function<void(Scene&)>> running = std::exchange(listeners, {});
+  for (auto& l : running) l(scene);
+  for (auto& added : listeners) running.push_back(std::move(added));
+  listeners = std::move(running);
+}
+
+// The scene that becomes active when `leaving` goes: the newest other loaded one, but not the kept-objects scene.
+// Null when there is none.
+Scene* NextActive(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* leaving, const Scene* kept) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    Scene* s = it->get();
+    if (s != leaving && s != kept && s->IsLoaded()) return s;
+  }
+  return nullptr;
+}
+
+// The oldest scene a Single load still has to replace; null once at most the kept-objects scene is left.
+Scene* NextReplaced(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* kept) {
+  for (auto& s : scenes) {
+    if (s.get() != kept && s->IsLoaded()) return s.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
   // Objects made before any scene is loaded (and kept objects) need a home.
-  _active = NewScene("Untitled");
-  _active->_loaded = true;
+  _active = CreateScene(kFallbackName);
 }
 
 SceneManager::~SceneManager() = default;
@@ -31,8 +66,7 @@
 
 Scene* SceneManager::KeptScene() {
   if (!_kept) {
-    _kept = NewScene("DontDestroyOnLoad");
-    _kept->_loaded = true;
+    _kept = CreateScene("DontDestroyOnLoad");
   }
   return _kept;
 }
@@ -83,6 +117,8 @@
       }
       p.op->_scene.Reset();
       DestroyScene(target);
+      // Before the callbacks run: they may create objects, which need an active scene.
+      if (!_active) _active = CreateScene(kFallbackName);
       p.op->Complete();
     }
   }
@@ -90,9 +126,9 @@
 
 void SceneManager::RunLoad(Pending& p) {
   if (p.mode == LoadSceneMode::Single) {
-    for (auto& s : std::vector<Scene*>(LoadedScenes())) {
-      if (s != _kept) DestroyScene(s);
-    }
+    // Looked up anew each time: a scene that an OnDestroy or a listener makes meanwhile is replaced too.
+    // No fallback scene is made here, since the new scene becomes the active one right below.
+    while (Scene* old = NextReplaced(_scenes, _kept)) DestroyScene(old);
   }
   Scene* scene = NewScene(p.key);
   Scene* previousActive = _active;
@@ -104,34 +140,29 @@
     const std::string& error = built.Message();
     Log::Error("LoadScene \"" + p.key + "\": " + error);
     DestroyScene(scene);
-    _active = previousActive && previousActive->_loaded ? previousActive : _active;
+    // After a Single load there may be no earlier scene to go back to.
+    if (previousActive && previousActive->_loaded) _active = previousActive;
+    if (!_active) _active = CreateScene(kFallbackName);
     p.op->Complete(error);
     return;
   }
   if (p.mode == LoadSceneMode::Additive && previousActive && previousActive->_loaded) _active = previousActive;
-  for (auto& l : _loadedListeners) l(*scene);
+  Notify(_loadedListeners, *scene);
   p.op->_scene = Weak<Scene>(scene);
   p.op->Complete();
 }
 
+// The one way a scene is removed. It may leave no scene active; a caller after which the engine runs on without a new
+// scene makes the fallback one.
 void SceneManager::DestroyScene(Scene* scene) {
-  for (auto& l : _unloadingListeners) l(*scene);
+  Notify(_unloadingListeners, *scene);
   FlushRoots(*scene);
   scene->_loaded = false;
+  // Neither pointer may name the scene once it is freed.
+  if (_active == scene) _active = NextActive(_scenes, scene, _kept);
+  if (_kept == scene) _kept = nullptr;
+  // By pointer, not by position: the listeners and OnDestroy calls above may have added scenes.
   auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
-  if (_active == scene) {
-    _active = nullptr;
-    for (auto& s : _scenes) {
-      if (s.get() != scene && s->_loaded && s.get() != _kept) _active = s.get();
-    }
-    if (!_active) {
-      _active = NewScene("Untitled");
-      _active->_loaded = true;
-    }
-  }
-  if (_kept == scene) _kept = nullptr;
-  // `it` may be invalid after NewScene grew the vector; look it up again.
-  it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
   if (it != _scenes.end()) _scenes.erase(it);
 }
 
@@ -146,16 +177,13 @@
 
 void SceneManager::Clear() {
   _pending.clear();
-  // Objects made by an OnDestroy during the clear would otherwise become roots of an active scene already freed.
+  // No scene is active during the clear, so objects made by an OnDestroy do not join one that is about to be freed.
   _active = nullptr;
-  while (!_scenes.empty()) {
-    Scene* s = _scenes.back().get();
-    for (auto& l : _unloadingListeners) l(*s);
-    FlushRoots(*s);
-    _scenes.pop_back();
-  }
-  _active = nullptr;
-  _kept = nullptr;
+  // The newest first, until none is left: a scene made meanwhile (the kept-objects one too) is destroyed like the
+  // others. DestroyScene keeps _active and _kept off freed scenes, so both are null at the end.
+  while (!_scenes.empty()) DestroyScene(_scenes.back().get());
+  // Loads and unloads asked for during the clear are dropped like those asked for before it.
+  _pending.clear();
 }
 
 }  // namespace engine
